The UTF-8 validation tests only ever check a text that fills its own string, so the byte after its end is always the string's terminator. Callers may pass a view into a larger buffer, where other bytes stand directly before and after the text. A validator that peeked past either end could accept a character cut by the view, or reject a valid text, and these tests could miss it. Please have the validity, short-sequence and random-text tests also check texts inside a larger buffer, for both the portable way and this processor's way. Keep the present checks, and don't let the exhaustive test become much slower.

Every check here calls `way.validate(text)` with a `std::string`, so the view it receives always covers the whole string. Nothing of the test's choosing stands before the first byte, and the byte after the last one is the terminating zero. The contract in `byte_kernels.h` is about the view alone: `isValidUtf8` says whether the whole text is strict UTF-8, and a sequence cut by the end is invalid. The tests never put that boundary next to bytes that could mislead a validator.

The zero terminator is the weak point, because it hides exactly the mistake that matters. Take the invalid text "中\xE4\xB8" from the validity test. A kernel that read one byte too far would see E4 B8 00, which is still invalid, and would return the expected false by luck. If the next byte in memory were 80, the same kernel would see E4 B8 80, a whole character, and would return true. The risk is concrete, since the kernel takes 32 bytes a step where the processor has AVX2, and the last partial block is where such code can easily go wrong.

I therefore want to choose the neighbouring bytes deliberately. A `Surroundings` value holds what stands before and after the text, and `validateWithin` builds the buffer and passes only the middle as a `std::string_view`. The expected answer does not change, because the neighbours are not part of the text. The existing tables and `validByDecoding` thus remain the source of truth, and no second set of expectations is needed.

There are two kinds of neighbour, because there are two ways to be wrong. FF on both sides makes a validator that reads too far reject a valid text: "ascii" must still give true between those bytes. The other three can complete a cut character. The bytes C3, E1 and F1 before the text call for one, two and three continuation bytes, so the text "\x80" after C3 would look like the valid pair C3 80 to code that looked back. After the text stand one, two or three bytes of 80, which supply what a cut character lacks at the end.

The filler after those continuation bytes matters too. If all 32 following bytes were 80, a kernel that read a full block too far would complete the cut character, then meet stray continuation bytes and return false, which is the expected answer again. With ASCII letters after the completing bytes, the overrun looks entirely valid, so the mistake shows up as true. A total of 32 bytes after the text covers one whole AVX2 block.

A separate test with a few cut characters would be shorter, but it would exercise only the positions I thought of. The existing tests already vary the content, the place and the length, so repeating their checks inside the buffers gains that variety for little code. I keep the direct calls as well. They still cover a text that ends where its string ends, and a memory checker would probably notice an overrun there that it could not see inside a larger buffer.

Cost needs care in the exhaustive test, because each buffer check builds a string and there are four surroundings for each way. A character cut at an edge leaves at most three of its bytes in the text, so sequences of four bytes add nothing new about the edges. I skip the buffer checks when `length == 4`, which is by far the largest group, and its direct comparison with `expected` still runs first. The validity and random tests are much smaller, so they can use all the surroundings for every text.

A failure has to say which neighbours caused it, so each message includes the name of the surroundings next to the way's name and the text in hexadecimal. The random test also keeps the round number. An empty text is worth pinning too: it must stay valid even directly between FF bytes, and the validity table already contains one. The checks rest only on the documented contract of `isValidUtf8`, so both ways should satisfy them as they stand.

@@ -35,6 +35,32 @@
           {kernels::instructionSet(), kernels::isValidUtf8}};
 }
 
+// Bytes that stand right before and right after a text in a larger buffer. They are not part of
+// the text, so the answer for it must be the same with and without them.
+struct Surroundings {
+  const char* Name;
+  std::string Before;
+  std::string After;
+};
+
+// The first would spoil a valid text; the others can complete a character that the start or the
+// end of the text cuts. ASCII fills the rest of a 32-byte block after the text, so that a kernel
+// that reads too far finds no other error there.
+const std::vector<Surroundings>& surroundings() {
+  static const std::vector<Surroundings> all = {
+      {"invalid bytes", "\xFF", std::string(32, '\xFF')},
+      {"one missing byte", "\xC3", "\x80" + std::string(31, 'a')},
+      {"two missing bytes", "\xE1", "\x80\x80" + std::string(30, 'a')},
+      {"three missing bytes", "\xF1", "\x80\x80\x80" + std::string(29, 'a')}};
+  return all;
+}
+
+// The answer for the text as a view into a buffer that holds the surroundings too.
+bool validateWithin(const Surroundings& around, const Way& way, const std::string& text) {
+  const std::string buffer = around.Before + text + around.After;
+  return way.validate(std::string_view(buffer).substr(around.Before.size(), text.size()));
+}
+
 using testsupport::hex;
 
 TEST(Utf8ValidationTest, Validity) {
@@ -44,9 +70,17 @@
   for (const Way& way : ways()) {
     for (const std::string& text : valid) {
       EXPECT_TRUE(way.validate(text)) << way.Name << " " << hex(text);
+      for (const Surroundings& around : surroundings()) {
+        EXPECT_TRUE(validateWithin(around, way, text))
+            << way.Name << ", beside " << around.Name << ": " << hex(text);
+      }
     }
     for (const std::string& text : invalid) {
       EXPECT_FALSE(way.validate(text)) << way.Name << " " << hex(text);
+      for (const Surroundings& around : surroundings()) {
+        EXPECT_FALSE(validateWithin(around, way, text))
+            << way.Name << ", beside " << around.Name << ": " << hex(text);
+      }
     }
   }
 }
@@ -74,6 +108,11 @@
           const bool expected = validByDecoding(text);
           for (const Way& way : ways()) {
             ASSERT_EQ(way.validate(text), expected) << way.Name << ": " << hex(text);
+            if (length == 4) continue;  // a cut character leaves at most three bytes in the text
+            for (const Surroundings& around : surroundings()) {
+              ASSERT_EQ(validateWithin(around, way, text), expected)
+                  << way.Name << ", beside " << around.Name << ": " << hex(text);
+            }
           }
         }
       }
@@ -104,6 +143,10 @@
     invalid += !expected;
     for (const Way& way : ways()) {
       ASSERT_EQ(way.validate(text), expected) << way.Name << ", round " << round << ": " << hex(text);
+      for (const Surroundings& around : surroundings()) {
+        ASSERT_EQ(validateWithin(around, way, text), expected)
+            << way.Name << ", round " << round << ", beside " << around.Name << ": " << hex(text);
+      }
     }
   }
   EXPECT_GT(invalid, 1000u);  // both outcomes are well represented
